The timing, sampling and handover tests of the ftdi port run on an RS232 cable alone. A TTL-level cable, where a line that is on is a high pin, is only opened and put through the presence test.

Cover TTL cables as well as RS232 ones for the clock delay's half periods and MOSI setup, for the sample MISO is read from, and for the levels at which the UART takes over during an operation. A cable used under the other kind's name should also find no chip in either direction. The present RS232 checks must stay as strict.

The port serves two kinds of cable. Through an RS232 transceiver a line that is on is a low pin, while on a TTL-level cable it is a high pin. The port's name chooses between the two, with ftdi-ttl for the second. The wiring test opens a TTL cable, runs the presence test on it and checks that DTR is high while RESET is active. The tests for half periods, for the MISO sample and for the UART taking over in mid-operation all construct a cable without asking for TTL pins, so they describe RS232 alone.

That is a gap because the polarity probably enters the port in several independent places. It has to apply when an output change goes into the waveform, when an input sample is turned back into a line state, and when the UART's registers are loaded with the link's levels. A presence test that succeeds shows that the first two agree well enough to talk to the chip. It says nothing precise about the edge a sample belongs to, and nothing about the handover to the UART.

The handover shows the difference best. After StartProgramming, SCL is low, MOSI is low and RESET is active, so among the three outputs only DTR's line is on. On an RS232 cable that leaves TXD and RTS high and DTR low, which is the PinTxd | PinRts the present test expects, or 0x05. On a TTL cable the same link state is PinDtr alone, or 0x10. In that second case the UART has to hold TXD low, which means a break, where the RS232 cable needs none at this point.

A cable in these tests has two settings that must agree: the fake's Pins.Ttl and the name the port is opened with. The wiring test sets them separately, which is right when a test wants them to disagree. If I repeated that pair in each of the other tests, it would be easy to set one and forget the other. I therefore want a TCableKind and a TFakeCable constructor that takes it and derives both settings from it.

The new constructor delegates to the existing one. It wraps the caller's prepare function in a lambda that sets Pins.Ttl first and then calls prepare if there is one. The handover test needs this, since it also sets ModemInBitBang. The existing constructors keep their signatures, so the tests that build a cable from settings, or from a clock delay, work as they do now. The constructor with an explicit name also remains the way to build a cable whose name is wrong.

I considered a value-parameterized fixture. It would rename these tests, and a filter or a build script may select them by name. It would also give the parameter to tests that gain nothing from it, such as those about names. Loops over the kind inside the existing tests follow the style already used for clock delays, offsets and modem readings, and a SCOPED_TRACE with the port's name says which kind failed.

The half-period test needs more than another constructor call. It decides whether an SCK edge is rising with !(history[i].Pins & PinTxd), which holds only where SCL high is a low TXD pin. Take a TTL cable whose SCL has just gone high, so that TXD is high: the present expression gives false. It gives true at the falling edge instead. The MOSI setup assertion would then be applied to the falling edges and skipped at the rising ones, where the chip samples MOSI.

The new condition compares the pin's level with the cable kind, so rising means that TXD is high on a TTL cable and low on an RS232 one. For the RS232 kind, the right-hand side is false, and the condition reduces to the pin being low, exactly as before. For the edge in the example, with TXD high on a TTL cable, it gives true, and the setup time before that edge is checked against the same half period as on the other cable.

All four clock delays run on both kinds, from 0.0 to 0.6 ms, which makes eight cases. I write them as a table of pairs rather than as a second loop around the first, because the body is long and one more level of nesting would make its assertions harder to read. The presence test should move SCL as often on either kind, because the link's sequence does not depend on the pins' polarity, so the checks in the loop body need no second set of expectations.

The MISO test carries over without a polarity term of its own. ScriptInput describes an input line as on or off, not as a pin level, and the fake turns that into a low or a high pin according to Ttl. The expectation therefore stays offset == 0 on both kinds: the input is on at exactly one sample, and only the sample just before SCL falls may read as a 1. With a clock delay of 0.0 and offset 0, at is the sample count plus 1, and ReadMiso has to return true on either cable. With offset 1 it has to return false.

If the port read a TTL input with RS232 polarity, the same script would show it at once. The line is off at every sample but one, so the read at offset -1 or 1 would come back as a 1 and the read at offset 0 as a 0. The two clock delays matter here as well, because one has no wait for the half period and the other makes it on the host. Two kinds, two delays and three offsets give twelve cases in place of six.

The handover test computes the expected pins once per kind and keeps comparing the whole state with EXPECT_EQ. I prefer that to masking out the DTR bit, which would let a wrong TXD or RTS pass. Both readings of ModemInBitBang run for each kind. The Dropped one is the more demanding, because the UART may come back with the registers it held before, and the port then has to establish the link's levels itself.

The wrong-name check also deserves its other half. Today a TTL cable opened as ftdi must fail the presence test, but nothing says so for an RS232 cable opened as ftdi-ttl. There every output is inverted too, so RESET is inactive while the link means it to be active, the chip does not enter programming mode, and its MISO is not driven. The presence test has to read back both 00 and FF, which an input stuck at one level cannot give. I loop over the name and give the fake the opposite pins, which keeps the present case and adds the missing one.

Some things remain as they are on purpose. The wiring test still checks explicitly that DTR is a high pin on a TTL cable while RESET is active, because that is an absolute statement about the level rather than a comparison between kinds. No program code has to change for any of this: the expectations follow from the documented meaning of the two cable kinds and from what the RS232 cases already require. What I still rely on is that the port's switches between its modes treat both polarities alike, and the handover cases pin exactly that.

@@ -37,6 +37,12 @@
     s.ClockDelay = clockDelay;
     return s;
 }
+
+// A line that is on is a low pin behind an RS232 cable's transceiver and a high pin on a TTL-level
+// cable; what the link does with the lines must come out the same on both.
+enum class TCableKind { Rs232, Ttl };
+constexpr TCableKind CableKinds[] = {TCableKind::Rs232, TCableKind::Ttl};
+const char *PortNameOf(TCableKind kind) { return kind == TCableKind::Ttl ? "ftdi-ttl" : "ftdi"; }
 
 // A programmer on the fake cable with the default wiring: SCL on TXD, MOSI on RTS, RESET on DTR.
 struct TFakeCable {
@@ -55,6 +61,17 @@
         Opened = Port->Open({9600, 'N', 8, 1});
     }
     explicit TFakeCable(double clockDelay = 0.0) : TFakeCable(FakeQuick(clockDelay)) {}
+    // A cable of this kind, opened under the name that says so.
+    TFakeCable(TCableKind kind, TSettings settings, const std::function<void(TFtdiFake &)> &prepare = {})
+        : TFakeCable(
+              settings,
+              [kind, &prepare](TFtdiFake &fake) {
+                  fake.Pins.Ttl = kind == TCableKind::Ttl;
+                  if (prepare)
+                      prepare(fake);
+              },
+              PortNameOf(kind))
+    {}
 
     // Programming Enable and the presence test, as an operation begins.
     bool Detect()
@@ -222,11 +239,17 @@
 
 // Every SCK half period and every MOSI setup before a rising edge lasts at least half the clock
 // delay, on the chip's own clock, and the chip still answers. (Beyond the chip's slowest rate, the
-// link's own waits make the half periods; the SCK low before a received byte has none.)
+// link's own waits make the half periods; the SCK low before a received byte has none.) Both kinds
+// of cable keep to it.
 TEST(FtdiPort, ClockDelaySetsTheHalfPeriods)
 {
-    for (const double clockDelay : {0.0, 0.05, 0.4, 0.6}) {
-        TFakeCable cable(clockDelay);
+    const std::pair<TCableKind, double> cases[] = {
+        {TCableKind::Rs232, 0.0}, {TCableKind::Rs232, 0.05}, {TCableKind::Rs232, 0.4}, {TCableKind::Rs232, 0.6},
+        {TCableKind::Ttl, 0.0},   {TCableKind::Ttl, 0.05},   {TCableKind::Ttl, 0.4},   {TCableKind::Ttl, 0.6},
+    };
+    for (const auto &[kind, clockDelay] : cases) {
+        SCOPED_TRACE(PortNameOf(kind));
+        TFakeCable cable(kind, FakeQuick(clockDelay));
         const std::size_t opened = cable.Fake->PinHistory().size();
         EXPECT_TRUE(cable.Detect()) << clockDelay;
         cable.Link->EndProgramming();
@@ -243,7 +266,8 @@
                 if (lastSck >= 0) {
                     ASSERT_GE(t - lastSck, half) << "SCK at " << clockDelay << " ms";
                 }
-                const bool rising = !(history[i].Pins & PinTxd); // break on: SCL high
+                const bool pinHigh = (history[i].Pins & PinTxd) != 0;
+                const bool rising = pinHigh == (kind == TCableKind::Ttl); // TXD's line on: SCL high
                 if (rising && lastMosi >= 0) {
                     ASSERT_GE(t - lastMosi, half) << "MOSI setup at " << clockDelay << " ms";
                 }
@@ -325,24 +349,28 @@
 }
 
 // MISO is the sample taken just before SCL falls: with half periods of idle samples as with half
-// periods the host waits, only an input that is on at exactly that sample reads as a 1.
+// periods the host waits, only an input that is on at exactly that sample reads as a 1, whether on
+// is a low pin or a high one.
 TEST(FtdiPort, MisoIsTheSampleJustBeforeTheFallingEdge)
 {
-    for (const double clockDelay : {0.0, 50.0}) {
-        for (const int offset : {-1, 0, 1}) {
-            SCOPED_TRACE(testing::Message() << clockDelay << " ms, sample " << offset);
-            TFakeCable cable(clockDelay);
-            cable.Link->StartProgramming();
-            cable.Link->SetMosi(false);
-            cable.Link->Flush();
-            // SCL high is the next sample; a half period of ClockDelay 0 adds none, one of 25 ms is
-            // made on the host after one sample more; then the MISO sample follows.
-            const std::uint64_t at = cable.Fake->Samples() + (clockDelay > 0 ? 2 : 1) + offset;
-            cable.Fake->Pins.ScriptInput(0, [at](std::uint64_t sample) { return sample == at; });
-            cable.Link->SclHigh();
-            cable.Link->Wait(clockDelay / 2);
-            EXPECT_EQ(cable.Link->ReadMiso(), offset == 0);
-            EXPECT_EQ(cable.Fake->Sleeps().size(), clockDelay > 0 ? 1u : 0u);
+    for (const TCableKind kind : CableKinds) {
+        for (const double clockDelay : {0.0, 50.0}) {
+            for (const int offset : {-1, 0, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << PortNameOf(kind) << ", " << clockDelay << " ms, sample " << offset);
+                TFakeCable cable(kind, FakeQuick(clockDelay));
+                cable.Link->StartProgramming();
+                cable.Link->SetMosi(false);
+                cable.Link->Flush();
+                // SCL high is the next sample; a half period of ClockDelay 0 adds none, one of 25 ms is
+                // made on the host after one sample more; then the MISO sample follows.
+                const std::uint64_t at = cable.Fake->Samples() + (clockDelay > 0 ? 2 : 1) + offset;
+                cable.Fake->Pins.ScriptInput(0, [at](std::uint64_t sample) { return sample == at; });
+                cable.Link->SclHigh();
+                cable.Link->Wait(clockDelay / 2);
+                EXPECT_EQ(cable.Link->ReadMiso(), offset == 0);
+                EXPECT_EQ(cable.Fake->Sleeps().size(), clockDelay > 0 ? 1u : 0u);
+            }
         }
     }
 }
@@ -374,12 +402,18 @@
 // bit-bang mode.
 TEST(FtdiPort, TheUartTakesOverAtTheLinksLevels)
 {
-    for (const auto modem : {TFtdiFake::TModemReading::Kept, TFtdiFake::TModemReading::Dropped}) {
-        TFakeCable cable(FakeQuick(), [modem](TFtdiFake &fake) { fake.Pins.ModemInBitBang = modem; });
-        cable.Link->StartProgramming(); // SCL low, MOSI low, RESET active: TXD, RTS high, DTR low
-        ASSERT_TRUE(cable.Port->Write("x"));
-        EXPECT_FALSE(cable.Fake->InBitBang());
-        EXPECT_EQ(cable.Fake->PinHistory().back().Pins, PinTxd | PinRts);
+    for (const TCableKind kind : CableKinds) {
+        SCOPED_TRACE(PortNameOf(kind));
+        // SCL low, MOSI low, RESET active: of the three lines only DTR is on, so TXD and RTS are
+        // high and DTR low on an RS232 cable, and the other way round at TTL levels.
+        const auto held = static_cast<std::uint8_t>(kind == TCableKind::Ttl ? PinDtr : (PinTxd | PinRts));
+        for (const auto modem : {TFtdiFake::TModemReading::Kept, TFtdiFake::TModemReading::Dropped}) {
+            TFakeCable cable(kind, FakeQuick(), [modem](TFtdiFake &fake) { fake.Pins.ModemInBitBang = modem; });
+            cable.Link->StartProgramming();
+            ASSERT_TRUE(cable.Port->Write("x"));
+            EXPECT_FALSE(cable.Fake->InBitBang());
+            EXPECT_EQ(cable.Fake->PinHistory().back().Pins, held);
+        }
     }
 }
 
@@ -446,12 +480,17 @@
         EXPECT_FALSE(cable.Fake->IsOpen() && !cable.Opened);
     }
 
-    TFakeCable ttl(FakeQuick(), [](TFtdiFake &fake) { fake.Pins.Ttl = true; }, "ftdi-ttl");
+    TFakeCable ttl(TCableKind::Ttl, FakeQuick());
     ASSERT_TRUE(ttl.Opened);
     EXPECT_TRUE(ttl.Detect());
     EXPECT_EQ(ttl.Fake->PinHistory().back().Pins & PinDtr, PinDtr) << "RESET active: DTR on, a high TTL pin";
-    TFakeCable wrong(FakeQuick(), [](TFtdiFake &fake) { fake.Pins.Ttl = true; });
-    EXPECT_FALSE(wrong.Detect());
+    // Under the other kind's name every level is inverted, RESET's too: no chip answers.
+    for (const TCableKind named : CableKinds) {
+        SCOPED_TRACE(PortNameOf(named));
+        const bool ttlPins = named != TCableKind::Ttl;
+        TFakeCable wrong(FakeQuick(), [ttlPins](TFtdiFake &fake) { fake.Pins.Ttl = ttlPins; }, PortNameOf(named));
+        EXPECT_FALSE(wrong.Detect());
+    }
 }
 
 } // namespace
